The expression-evaluation test at the end of the message path tests carries its own copy of a text conversion helper that the file already has. Its value check compares two empty strings for rows that end in an error, although those rows list an expected value. Use a single helper, and make it plain which rows have their value checked, with the same results and values still tested.

The tail of this file opens a second unnamed namespace, and the first thing in it is `pascaltext`. That function copies a `std::string` into a static `Str255` with `SetPascal` and returns the buffer. Its own comment points to `pascal` as behaving the same way, with one buffer shared by all calls. Two unnamed namespaces in one source file are the same namespace, so `pascal` is already in reach of the `EvalSend` test, and the copy separates nothing. It only leaves a reader wondering whether the two helpers differ.

The second awkward spot is the value check inside the loop. It puts a conditional on each side of `EXPECT_EQ`, and both test `r.result == 0`. For the row `"hello"` with result 2, the left side becomes an empty `std::string` and so does the right side, so the comparison can never fail, whatever `evalsend` leaves in `value`. The table nevertheless gives `""` as that row's value, which reads as a promise that a failed evaluation yields empty text. A two-line comment is needed to take that promise back.

I let the table say it instead. A row that ends in an error holds `nullptr` as its value, and the loop compares only where `r.value` is not null. For `"3 + 4"` the result must still be 0 and the text `"7"`, exactly as now. For `"3 4"` the result must still be 19, and the value comparison is skipped instead of comparing empty with empty. The empty expression keeps result 0 and the value `"untouched"`, so it still proves that the earlier content survives. I could keep `""` and put the comparison under `r.result == 0`, but the table would then still list expected values that nothing looks at. Actually checking the value after an error would be a new demand on `evalsend`, and nothing in this test establishes what that value should be, so I leave it open.

With four rows of differing meaning, a braced list inside the `for` header is hard to scan, so the rows move into a `std::vector<row>` with one row per line. The comparison keeps `std::string` around the expected text, so it compares characters whatever string type `valuetext` returns. The reason for starting each round with `"untouched"` still holds, and its comment stays.

Sharing `pascal` also means sharing its static buffer, which is safe here: each round makes one call and hands the result straight to `evalsend`, and no earlier result is kept across it. `pascal` probably has the same parameter and return type as the copy, since its results go to send routines that take a `ConstStr255Param`. No new test is needed. The four result checks and the two value comparisons that can fail remain, and so does the check that `senddepth` is back at 0 after the loop.

@@ -270,34 +270,27 @@
   EXPECT_EQ(only().word, "changed");
 }
 
-}  // namespace
-
-namespace {
-
-ConstStr255Param pascaltext(const std::string& text) {
-  // As with `pascal`, the buffer is shared by all calls and the next call overwrites the text.
-  static Str255 buffer;
-  SetPascal(buffer, text);
-  return buffer;
-}
-
 class EvalSend : public PathFixture {};
 
 TEST_F(EvalSend, AnExpressionInTheCurrentCardsPath) {
   struct row {
     const char* text;
     short result;
-    const char* value;
+    const char* value;  // null for a row that ends in an error: its value is left unchecked
   };
   // Only "3 + 4" yields a value. The empty text also returns 0 but must leave the value as it was,
   // which is why each round starts with "untouched" in it.
-  for (const row& r : {row{"3 + 4", 0, "7"}, row{"hello", 2, ""}, row{"3 4", 19, ""}, row{"", 0, "untouched"}}) {
+  const std::vector<row> rows = {
+      {"3 + 4", 0, "7"},
+      {"hello", 2, nullptr},
+      {"3 4", 19, nullptr},
+      {"", 0, "untouched"},
+  };
+  for (const row& r : rows) {
     fred value{};
     charstonewfred("untouched", 9, &value);
-    EXPECT_EQ(evalsend(pascaltext(r.text), &value), r.result) << r.text;
-    // For a row that fails, both sides become empty strings, so the value after an error is left
-    // unchecked.
-    EXPECT_EQ(r.result == 0 ? valuetext(value) : std::string(), std::string(r.result == 0 ? r.value : "")) << r.text;
+    EXPECT_EQ(evalsend(pascal(r.text), &value), r.result) << r.text;
+    if (r.value != nullptr) EXPECT_EQ(valuetext(value), std::string(r.value)) << r.text;
     disposfred(&value);
   }
   // Two of the rows end in an error, so this also shows that a failed evaluation gives its send
